The tests that store binary printer data spell out a raw pointer and a separate byte count on every such write, though each block is already a byte vector. State each block once, so that data and length cannot drift apart, and keep the stored values unchanged.

Each binary printer-data write here goes through SetPrinterDataBuffer, which takes a pointer and a DWORD size. The tests hold their data as Bytes, so they have to take the vector apart. One call repeats the literal 242 beside Bytes(242, 0x5A).data(). Another passes kOptionsSize beside printer.data(). The remaining ones cast size() to DWORD. In SeedOldPrinterData the named local masked exists because the call needs both its pointer and its size. The length is therefore stated twice, and changing only one of the two numbers in the 242 case would store a short block or read past the vector.

printerdata.h already declares SetPrinterDataBinary, which takes the vector by value and writes REG_BINARY of the vector's size. That is the same value type, and the user-registry write right beside the printer package in the time test already passes its vector whole through WriteUserRegBinary. I prefer this function to a new local wrapper around the pointer form, because such a wrapper would only repeat what the framework offers. The by-value parameter costs a copy for named vectors, which does not matter for blocks this small.

The one difference that matters is the empty vector. SetPrinterDataBuffer returns false at once for size 0, whereas SetPrinterDataBinary writes a value of size 0. The checks on c.printerTime, cache and package must therefore stay, since an empty vector there means that the value is absent. With them in place, an empty cache is deleted and not written again, both now and afterwards. The comment about masking still applies, so it moves above the condition.

For the package of the wrong length, the present call passes a pointer and 242, and the new call passes a vector whose size is 242, so 242 bytes of 0x5A are stored either way. For a 13-byte package, SeedOldPrinterData now stores masked.data() with size 13, and afterwards it hands over the 13-byte result of Masked(package) directly. The ASSERT_TRUE checks around the writes remain, and the existing tests already pin down what is loaded from these values, so I see no need for a new case.

@@ -195,8 +195,8 @@
                                         {u"Flags=5", u"UserId=ada", u"Password=" + scrambled}));
   CPrinterDriverSettings& s = Settings();
   // A package of another length is not used at all.
-  ASSERT_TRUE(SetPrinterDataBuffer(m_printer, u"DriverSettings", u"PackageData_DriverSettings_Ex",
-                                   Bytes(242, 0x5A).data(), 242));
+  ASSERT_TRUE(SetPrinterDataBinary(m_printer, u"DriverSettings", u"PackageData_DriverSettings_Ex",
+                                   Bytes(242, 0x5A)));
   // The stored package has 242 bytes where the layout needs 243. It is dropped as a whole, not
   // read up to its end, so DeviceSerial comes from its string.
   s.LoadSettingsOfKind(m_printer, SettingsKind{0});
@@ -425,12 +425,10 @@
   const Bytes printer = Masked(OptionsBlock(0, "Printer", 3));
   Bytes user = Masked(OptionsBlock(1, "User", 2));
   if (!c.userPackageFits) user.push_back(0);
-  ASSERT_TRUE(
-      SetPrinterDataBuffer(m_printer, kOptionsKey, kOptionsPackage, printer.data(), kOptionsSize));
+  ASSERT_TRUE(SetPrinterDataBinary(m_printer, kOptionsKey, kOptionsPackage, printer));
   ASSERT_TRUE(WriteUserRegBinary(m_printer, kOptionsKey, kOptionsPackage, user));
   if (!c.printerTime.empty()) {
-    ASSERT_TRUE(SetPrinterDataBuffer(m_printer, kOptionsKey, kUpdateTime, c.printerTime.data(),
-                                     static_cast<DWORD>(c.printerTime.size())));
+    ASSERT_TRUE(SetPrinterDataBinary(m_printer, kOptionsKey, kUpdateTime, c.printerTime));
   }
   if (!c.userTime.empty()) {
     ASSERT_TRUE(WriteUserRegBinary(m_printer, kOptionsKey, kUpdateTime, c.userTime));
@@ -593,16 +591,11 @@
   // Deleted first, so that an empty cache or package means that the value is absent, whatever an
   // earlier call had stored.
   DeletePrinterDataValue(printer, u"", cacheName);
-  if (!cache.empty())
-    SetPrinterDataBuffer(printer, u"", cacheName, cache.data(), static_cast<DWORD>(cache.size()));
+  if (!cache.empty()) SetPrinterDataBinary(printer, u"", cacheName, cache);
   const std::u16string packageName = u"PackageData_DeviceOptions" + suffix;
   DeletePrinterDataValue(printer, kOptionsKey, packageName);
-  if (!package.empty()) {
-    // Callers pass the package in clear; it is masked here, as a store would have written it.
-    const Bytes masked = Masked(package);
-    SetPrinterDataBuffer(printer, kOptionsKey, packageName, masked.data(),
-                         static_cast<DWORD>(masked.size()));
-  }
+  // Callers pass the package in clear; it is masked here, as a store would have written it.
+  if (!package.empty()) SetPrinterDataBinary(printer, kOptionsKey, packageName, Masked(package));
 }
 
 struct MigrationCase {
